Lowering stands sends them to 0 inches but leaves their previously desired height in place, so the next reconcile tick can drive them back up. Lowered stands should stay down, and a lowering requested while sending is off or disconnected should replace the old height too.

send_lower_all hands a group move to 0 to the controller and writes 0 into last_sent_inches, but it never touches desired_inches. Its own comment admits the consequence: the caller has to zero the desired heights as well, or the next tick sends the stand back to its old height. That is a poor contract for a function whose purpose is to bring stands down, because forgetting one assignment makes a motor reverse. The early return has a related gap. When sending is off or the port is closed, the function records nothing, so an older desired height survives the request and goes out once sending is possible again.

Take stand 1 with 24 as both its desired and its last sent height. With sending on, the present code sends 0 and records 0 as sent while the desired height stays 24, so the next tick sees a difference and sends 24. With the new code both values are 0, and the tick finds no change. With sending off, the present code returns with the desired height still at 24. The new code sets it to 0 before returning, while the last sent height stays 24, so the first tick that may send lowers the stand.

I record the height inside send_lower_all, because this function already knows which stands are being lowered. Leaving last_sent_inches alone instead would not help, since the tick would still compare against a desired 24. Recording before the sending check matches the pipeline's general rule that desired heights are kept while nothing can be sent and go out later. I also stop each stand's settle timer, because that wait belongs to the height being replaced. The presets code already calls stop_settle_timer and probably zeroes the desired heights itself; repeating either is harmless.

An empty list still records and sends nothing, and the sent height and transmit time must still change only after a real send. A test should set a desired height of 24, lower the stand and check that a following tick does not send 24. A second test should lower with sending off, then enable it and expect 0.

@@ -3,7 +3,8 @@
  * repeating unchanged heights after an interval. request_manual_target only records the height and
  * restarts a settle timer; that timer and the periodic one both end in reconcile_tick, which does
  * the comparing and sending. request_stand_move and send_lower_all go straight to the controller,
- * past that comparison. The times of manual changes and sends also feed holds_detection.
+ * past that comparison; send_lower_all also makes 0 the desired height, so that later ticks agree
+ * with it. The times of manual changes and sends also feed holds_detection.
  */
 #include "presidentials/stand_move_pipeline.h"
 
@@ -202,16 +203,20 @@
     }
 }
 
-// Records 0 as sent but does not change desired_inches. A stand whose desired height is still 24
-// is therefore sent back to 24 by the next tick, so the caller has to set the desired heights to 0
-// as well.
+// Makes 0 the desired height as well as the sent one. Otherwise a stand whose desired height is
+// still 24 would be sent back to 24 by the next tick.
 void StandMovePipeline::send_lower_all(const QList<int>& stand_ids) {
-    if (!sending_enabled || !connected() || stand_ids.isEmpty()) {
-        return;
-    }
+    // Recorded before the check below: a lowering requested while sending is off or the port is
+    // closed replaces the older height, and the first tick that may send carries it out. A settle
+    // wait still running belongs to the replaced height.
     QMap<int, int> moves;
     for (int id : stand_ids) {
         moves.insert(id, 0);
+        desired_inches.insert(id, 0);
+        stop_settle_timer(id);
+    }
+    if (!sending_enabled || !connected() || stand_ids.isEmpty()) {
+        return;
     }
     controller_->move_group_inches(moves);
     const double now = monotonic();
